The object command tests never check directly how many columns a pixel width spans. That conversion is public and is needed to size pictures. Cover widths within one column, exactly one column, across two unequal columns, and with a different character width, so a wrong conversion is easy to locate.

The opening comment names three subjects for these tests: inserting a picture, moving the active cell under the selected objects, and deleting what the selections cover. `ObjectCommands` also declares a public static function, `columnsFor`, which gives the width in sheet units that a number of pixels takes from the left edge of a column. No test here calls it by name. Picture insertion probably relies on it, but a failure there could also come from the selection, the row arithmetic or the text measurer.

I call the function directly in a test of its own rather than insert more pictures. That leaves out the image, the selection and the measurer, because the character width is simply passed as `unitPx`. The columns need different widths, since an average or the first column's width would otherwise give the right answer by accident. At 6 px a character, a width of `10 * 256` makes C 60 px wide, and `5 * 256` makes D 30 px wide.

With those widths, 15 px from column 3 should give 0.25, while the same 15 px from column 4 should give 0.5. A mistake between 1-based and 0-based columns would therefore show up. 60 px from column 3 is the boundary case and should give 1. 75 px uses all of C and half of D, so it should give 1.5; dividing by C's width alone would give 1.25. Today none of these inputs is checked directly, so such an error would have to be traced back from another command's result.

The last case passes 12 as the character width and 150 as the pixel width. C is then 120 px and D 60 px, so the answer is again 1.5, which pins down that `unitPx` really scales the columns. I leave out hidden columns and widths that run past the last column, because the declaration does not say what they should give. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn-object commands on a workbook sheet: inserting a picture sized in pixels at the
- * selection, moving the active cell under the selected objects, and deleting what the cell and
- * object selections cover. Object coordinates are fractional column and row edges counted from
+ * selection, measuring a pixel width in columns, moving the active cell under the selected
+ * objects, and deleting what the cell and object selections cover.
+ * Object coordinates are fractional column and row edges counted from
  * zero, so x1 = 2 is the left edge of column 3. Cell ranges and cell references give the row
  * first.
  */
@@ -49,6 +50,21 @@
     // An empty image or a zero width inserts nothing and yields id 0.
     EXPECT_EQ(ObjectCommands::insertPicture(s, "", 10, 10, m), 0);
     EXPECT_EQ(ObjectCommands::insertPicture(s, "x", 0, 10, m), 0);
+}
+
+// A pixel width counts in parts of the columns it crosses: at 6 px a character C is 60 px wide and
+// D 30 px, so the same 15 px are a quarter of C but half of D.
+TEST(ObjectCommands, PixelWidthIsMeasuredInTheColumnsItCrosses) {
+    Workbook book;
+    Sheet& s = book.sheet();
+    s.setColWidth(3, 10 * 256);
+    s.setColWidth(4, 5 * 256);
+    EXPECT_DOUBLE_EQ(ObjectCommands::columnsFor(s, 3, 15, 6), 0.25);
+    EXPECT_DOUBLE_EQ(ObjectCommands::columnsFor(s, 4, 15, 6), 0.5);
+    EXPECT_DOUBLE_EQ(ObjectCommands::columnsFor(s, 3, 60, 6), 1) << "exactly column C";
+    EXPECT_DOUBLE_EQ(ObjectCommands::columnsFor(s, 3, 75, 6), 1.5) << "all of C and half of D";
+    // Characters twice as wide make the columns twice as wide.
+    EXPECT_DOUBLE_EQ(ObjectCommands::columnsFor(s, 3, 150, 12), 1.5);
 }
 
 TEST(ObjectCommands, SelectedObjectKeepsTheCellUnderItsCorner) {
